The bad-media test never checks what a refused conversion does to an unrelated file that already has the source's name with the target's extension. Losing a user's earlier result to a failed run would be worse than the failure itself, so the test should prove that such a file survives with its contents intact.

The test builds its bad sources in a fresh folder, compares each source's bytes after its conversions, and ends by comparing the folder listing with `before`. That proves a refused conversion leaves no partial output and does not touch its source. It says nothing about a separate file that already has the name an output would naturally take. `MediaOps` documents that a reserved output is removed on failure, so this is a plausible place for a regression: if name reservation ever handed out an occupied name, the cleanup would delete somebody's earlier file.

I run the same cases a second time, after the existing listing check, instead of placing the earlier files before the first pass. The first pass then still exercises free output names, and its comparison with `before` keeps its meaning. Each earlier file gets text that contains its own name, and I take a fresh listing once it exists. The listing shows whether the file has vanished or a numbered partial output has appeared beside it, while reading it back shows whether it was overwritten. Neither check replaces the other, because an overwritten file leaves the listing the same.

Take a source called `halfway.mov` and the target `gif`. Under the present lines no `halfway.gif` is put there beforehand, so a cleanup that deleted an existing file of that name would go unnoticed. Under the new lines `halfway.gif` holds "Made earlier: halfway.gif" before the call, and it must hold the same text afterwards. The expected error is still the case's own `message`, since the refusal is about the source and an occupied name should not alter it.

One combination needs care: for `notes.mp4` and the target `mp4`, the occupied name is the source itself. Writing the earlier text there would destroy the case, so I skip it; the byte comparison in the first pass already protects that file. The earlier files stay in the folder as the loop proceeds, which is why the listing has to be taken anew for each conversion. The opening comment describes what must stay unchanged, so it has to mention these files too.

@@ -1,8 +1,9 @@
 /*
  * Builds empty, fake, truncated and oversized media files in a fresh folder. MediaOps::convert
  * must refuse each of them, for mp4, gif and m4a targets, with a fixed message. Each source's
- * bytes and the folder listing must stay unchanged. middlePacket asks ffprobe for packet byte
- * offsets, so that one case can be cut exactly at a packet boundary.
+ * bytes and the folder listing must stay unchanged, and so must a file that already has the
+ * source's name with the target's extension. middlePacket asks ffprobe for packet byte offsets,
+ * so that one case can be cut exactly at a packet boundary.
  */
 #include "MediaSamples.h"
 
@@ -67,4 +68,20 @@
         EXPECT_EQ(TestSupport::readFile(dir / name), original) << name;
     }
     EXPECT_EQ(TestSupport::listFolder(dir.path()), before);
+
+    // The same conversions again, now with an earlier file at the source's name with the target's
+    // extension. Clearing away a failed output must not take that file with it.
+    for (const auto& [name, message] : cases) {
+        for (const char* target : {"mp4", "gif", "m4a"}) {
+            const std::string taken = Path(name).replace_extension(target).string();
+            // notes.mp4 would be overwritten by its own earlier file; its bytes are checked above.
+            if (taken == name) continue;
+            const std::string earlier = "Made earlier: " + taken;
+            file(taken, earlier);
+            const auto withEarlier = TestSupport::listFolder(dir.path());
+            EXPECT_EQ(errorOf([&] { MediaOps::convert(dir / name, target); }), message) << name << " beside " << taken;
+            EXPECT_EQ(TestSupport::listFolder(dir.path()), withEarlier) << name << " beside " << taken;
+            EXPECT_EQ(TestSupport::readFile(dir / taken), earlier) << taken;
+        }
+    }
 }
